The event tests check the buttons mostly through TG_mouse_left_down and TG_mouse_right_down. A press could carry the wrong flag in mouse_event, or the wrong button bits, and the tests would still pass. Holding both buttons together is not tested, and TG_wait_mouse_right_up is only called with the button already up. Please cover what mouse_event holds after moves, presses, releases, a key and an empty poll. Also cover overlapping left and right buttons, and a wait for the right release while the left button goes up before or after it. A failure should say which event was wrong.

The poll test queues a move and a right press and reads them one at a time. After the move it compares mouse_event.flags with TG_EV_MOTION, but after the press it only asks TG_mouse_right_down and TG_mouse_left_down. The flags of the press are therefore never compared with anything there, and neither is mouse_event.buttons. The header documents both fields: flags takes the TG_EV_ values, and buttons uses bit 0 for left and bit 1 for right. Program code can read the struct directly, so its fields deserve checks as much as the accessor functions do.

A concrete case shows the weakness. Suppose the right press were stored with TG_EV_LEFT_DOWN, which is 0x002, while the button state itself was correct. TG_mouse_right_down would return true, TG_mouse_left_down would return false, and the present lines would pass. With the stricter check, the same event must have flags equal to TG_EV_RIGHT_DOWN, which is 0x008, buttons equal to 2 and key equal to 0, so the wrong flag is caught at once.

The second gap is the right button as a thing to wait for. The wait test opens by calling TG_wait_mouse_right_up under a comment saying that the buttons are already up. That pins down the immediate return and nothing about a real release. A wait that ended on any button release, or that looked at the left bit by mistake, would pass that call just as well.

I want one small helper in the Events fixture, expect_next, which polls once and then compares flags, buttons and key. The three comparisons belong together because an event is one record: a press with the right flag and a stale key is still wrong. Writing the three EXPECT_EQ lines after each read would also work, but the test with two buttons has five reads in a row, and the sequence of events would be lost among the comparisons. The helper polls with mode 1 rather than waiting with mode 0, so it can also check the case where nothing is queued.

Putting the comparisons in a helper has one cost: a failure is reported at the helper's line and not at the line of the test. I therefore pass a short label such as "left release" and stream it into each expectation, so the message names the event that was wrong. EXPECT_EQ is better than ASSERT_EQ here, because seeing all three fields at once makes a mismatch easier to understand. The helper can be a static member, since it uses only the global mouse_event and its own arguments.

In the poll test the helper takes over the three reads, and no check is lost. The move still has to give TG_EV_MOTION and now also buttons 0 and key 0. The empty poll still has to give flags 0, and now it must keep buttons at 2, which is what the remark about the button still being down means. The accessor checks between the reads stay, because they test the functions and the helper tests the struct.

The overlapping case needs both buttons held at once, since that is where two bits can disturb each other. Pressing left, then right, should take buttons from 1 to 3. A move while both are held should report only TG_EV_MOTION and leave the value at 3. Releasing left must then give TG_EV_LEFT_UP with buttons 2, and releasing right must give TG_EV_RIGHT_UP with buttons 0. An implementation that cleared every button on any release would give 0 instead of 2 at the left release and fail there.

For TG_wait_mouse_right_up, the order of the releases matters, so I test both. When left goes up first, the wait has to go on past that release and the following move to (15, 25), and stop at the right release with the key 'r' still queued. When right goes up first, the wait has to stop with TG_mouse_left_down still true and one item pending, the left release. In both cases I read the two presses before calling the wait, so that the right button is really down when it starts.

The last left release is read as well, so the test finishes with both buttons up. Reading 'r' through the helper also proves that the key survived the wait intact. In the motion poll test, the key 'q' gets the same treatment: TG_EV_KEY, no buttons and key 'q', in addition to the existing TG_key_int check. That test has just polled for motion, so it is a good place to confirm that the key left behind arrives with its own flags.

The expected values come from the documented TG_EV_ constants and button bits, not from the implementation of the event reads. I expect that implementation to satisfy them already, but running the tests still has to confirm it. The new cases queue no pauses, and each read except the deliberate empty poll has an event ready, so the results should not depend on the clock.

@@ -12,6 +12,15 @@
         TG_begin();
     }
     void TearDown() override { TG_end(); }
+
+    // Polls once and checks the record that leaves in mouse_event: its flags,
+    // the buttons held after it (bit 0 left, bit 1 right) and its key code.
+    static void expect_next(const char* what, int flags, int buttons, int key) {
+        TG_mouse_event(1);
+        EXPECT_EQ(mouse_event.flags, flags) << what;
+        EXPECT_EQ(mouse_event.buttons, buttons) << what;
+        EXPECT_EQ(mouse_event.key, key) << what;
+    }
 };
 
 TEST_F(Events, PollReportsTheCurrentStateWhenNothingCame) {
@@ -21,13 +30,11 @@
     EXPECT_FALSE(TG_key_pressed());
     headless_push_move(10, 20);
     headless_push_press(2);
-    TG_mouse_event(1);
-    EXPECT_EQ(mouse_event.flags, TG_EV_MOTION);
-    TG_mouse_event(1);
-    EXPECT_TRUE(TG_mouse_right_down());
-    EXPECT_FALSE(TG_mouse_left_down());
-    TG_mouse_event(1);   // nothing queued: same place, button still down
-    EXPECT_EQ(mouse_event.flags, 0);
+    expect_next("move", TG_EV_MOTION, 0, 0);
+    expect_next("right press", TG_EV_RIGHT_DOWN, 2, 0);
+    EXPECT_TRUE(TG_mouse_right_down());
+    EXPECT_FALSE(TG_mouse_left_down());
+    expect_next("nothing queued", 0, 2, 0);   // same place, button still down
     EXPECT_EQ(TG_mouse_x(), 10);
     EXPECT_EQ(TG_mouse_y(), 20);
     EXPECT_TRUE(TG_mouse_right_down());
@@ -118,6 +125,25 @@
     headless_on_idle(nullptr);
 }
 
+TEST_F(Events, OverlappingButtonsKeepTheirOwnFlagsAndBits) {
+    headless_push_press(1);
+    headless_push_press(2);
+    headless_push_move(50, 60);
+    headless_push_release(1);
+    headless_push_release(2);
+    expect_next("left press", TG_EV_LEFT_DOWN, 1, 0);
+    expect_next("right press", TG_EV_RIGHT_DOWN, 3, 0);
+    EXPECT_TRUE(TG_mouse_left_down());
+    EXPECT_TRUE(TG_mouse_right_down());
+    expect_next("move with both held", TG_EV_MOTION, 3, 0);
+    expect_next("left release", TG_EV_LEFT_UP, 2, 0);
+    EXPECT_FALSE(TG_mouse_left_down());
+    EXPECT_TRUE(TG_mouse_right_down());
+    expect_next("right release", TG_EV_RIGHT_UP, 0, 0);
+    EXPECT_FALSE(TG_mouse_right_down());
+    EXPECT_EQ(headless_pending(), 0);
+}
+
 TEST_F(Events, WaitForButtonsUpAndDown) {
     // already up: returns at once, nothing left to wait for
     TG_wait_mouse_left_up();
@@ -134,6 +160,34 @@
     EXPECT_FALSE(TG_mouse_left_down());
     EXPECT_EQ(TG_mouse_x(), 30);
     EXPECT_EQ(headless_pending(), 1);   // the key is still queued
+}
+
+TEST_F(Events, WaitForRightUpIgnoresTheLeftButton) {
+    // left goes up first: the wait goes on to the right release
+    headless_push_press(1);
+    headless_push_press(2);
+    headless_push_release(1);
+    headless_push_move(15, 25);
+    headless_push_release(2);
+    headless_push_key('r');
+    expect_next("left press", TG_EV_LEFT_DOWN, 1, 0);
+    expect_next("right press", TG_EV_RIGHT_DOWN, 3, 0);
+    TG_wait_mouse_right_up();
+    EXPECT_FALSE(TG_mouse_right_down());
+    EXPECT_EQ(TG_mouse_x(), 15);
+    expect_next("key after the wait", TG_EV_KEY, 0, 'r');
+
+    // right goes up first: the wait ends with left still held
+    headless_push_press(1);
+    headless_push_press(2);
+    headless_push_release(2);
+    headless_push_release(1);
+    expect_next("second left press", TG_EV_LEFT_DOWN, 1, 0);
+    expect_next("second right press", TG_EV_RIGHT_DOWN, 3, 0);
+    TG_wait_mouse_right_up();
+    EXPECT_TRUE(TG_mouse_left_down());
+    EXPECT_EQ(headless_pending(), 1);   // the left release is still queued
+    expect_next("last left release", TG_EV_LEFT_UP, 0, 0);
 }
 
 TEST_F(Events, WaitEventEndsOnALeftClickOrAKey) {
@@ -164,7 +218,7 @@
     TG_mouse_event_motion();
     EXPECT_EQ(mouse_event.key, 0);
     EXPECT_EQ(headless_pending(), 1);
-    TG_mouse_event(1);
+    expect_next("key left queued", TG_EV_KEY, 0, 'q');
     EXPECT_EQ(TG_key_int(), 'q');
     TG_mouse_event_motion();
     EXPECT_EQ(mouse_event.flags, TG_EV_MOTION);
